The checks that keep a wrong number out of the module's configuration are spelled out several times in the main form. The port limits, the test for a chosen baud rate and the assembly of the parameter error box are repeated across the write, save and send code, and the timer collects the same error list twice in one pass. Someone who adjusts a rule in one place can easily miss another, so the paths would start to disagree. Please have these paths share one statement of each rule, with the messages, their order and the accepted values unchanged.

The write, save and send paths all have to refuse fields that would give a wrong packet, and each of them carries its own copy of part of that knowledge. `PacketFieldErrors` tests the baud index with `f.cboBaudRate < 0 || f.cboBaudRate >= kBaudCount`, while `BuildPacket` tests the same index with the opposite condition before it looks into `kBaudItems`. The two conditions agree today, but nothing ties them together.

The port rules are in the same state. The data port in `PacketFieldErrors` and the control port in `Timer1Timer` both have to be read by `TryStrToIntSafe` and lie in 1..65535. One place writes this as a chain of failures and the other as a chain of successes. Access list ports follow a different rule, 0..65535, which appears once in `PacketFieldErrors` and once in `btnWriteClick`.

The error box is the third repetition. `btnWriteClick`, `SaveModuleFile` and `Timer1Timer` each join the error lines behind `kMsgParamErrors` and pass the same caption and icon. `SaveModuleFile` has a second variant for a failed `BuildPacket`, where the line break is added by hand. Since `join_lines` puts `"\r\n"` in front of every entry, that variant is simply the one-entry case of the common form.

I put small free functions next to `join_lines` in the unnamed namespace. New private members of `TMainForm` would also work, but they would need declarations in the class, and none of these rules needs the form's state. The error box only needs the `Ui` reference, so I pass that in. This keeps the class interface as it is, and the window code that calls `btnWriteClick`, `SaveModuleFile` and `Timer1Timer` is unaffected.

I keep the two port rules apart on purpose. A single function with a lower bound as a parameter looks tempting, but the rules also differ in how they read the text. The UDP port goes through `TryStrToIntSafe`, which takes an empty text as 0, and 0 is then refused because it is below 1. The access list port goes through `StrToInt`, which throws `ConvertError` for an empty text. If the access list port used the tolerant reader, an empty field would become an accepted 0, and that would change which files can be saved.

The access list rule needs two forms, because `btnWriteClick` already holds a converted number when it reaches the range test. Its own conversion has a separate reaction to a bad text, as it returns early, so I leave that part alone and share just the range. `access_port_in_range` takes the number, and `is_access_port` converts a text and then asks the same function. The `try` block that now sits in the middle of the loop in `PacketFieldErrors` moves into the latter, so the port check in the loop body becomes one condition.

Take an access list port of "70000" in row 1 when `PacketFieldErrors(true)` runs. At present `StrToInt` gives 70000, `ok` becomes false and the line "1.Port 70000" is added. With the shared rule, `is_access_port` returns false because 70000 is above 65535, and the same line is added. For an empty port text, `StrToInt` throws, the `catch` gives false in both versions, and the line is "1.Port " with nothing after it. A port of "0" passes before and after.

In `btnWriteClick` there is a detail worth preserving. A ticked row with port 0 gets its text set to "12345", but the local `port` still holds 0 when the range is tested. Because 0 is inside 0..65535, no error follows. The new condition tests that same local number and not the text, so the result is identical. That function also keeps calling `PacketFieldErrors(false)`, since it has already checked the row ports itself and would otherwise report them twice.

The timer is the one place where the order of work shifts slightly. It now calls `PacketFieldErrors(true)` in the condition and, when that is not empty, calls it again to get the list for the message. I collect the list once, before the branches, and only when `ExchangeState` is `esWriteData`. In any other state the list stays empty, so the branch is not taken, exactly as the first half of the present condition ensures. The list is now also built when the target turns out to be bad, but `PacketFieldErrors` is a const member that only reads fields and returns lines, so this has no visible effect. The bad target message still wins, because its branch comes first.

As an example, suppose `EditDelay` is changed to "1-2" after the write has started, the other fields are good and the state is `esWriteData`. `TryStrToIntSafe` refuses that text, so the present code builds the list twice, ends the exchange and shows "Ошибка в параметрах:" followed by a line break and "T буфера, мс: 1-2". The new code builds the list once, ends the exchange and shows the same text with the same caption and icon. `EndExchange` still runs before the message box, which matters because a modal box should not leave the exchange running behind it.

The order of the error lines also has to hold, since the user reads them as one list. In the list from `PacketFieldErrors` the baud rate still comes first, then the data port, then the buffer time, then the rows with the port ahead of the VLAN. In `PacketFieldErrors` the declaration of `v` moves below the data port check, because only the buffer time and VLAN checks still use it.

No new behaviour needs a test, but a few cases would pin down what must not drift. The data port should be refused at "0" and "65536" and accepted at "1" and "65535". An access list port should be accepted at "0" and refused when empty on a save. A write whose fields go bad in the `esWriteData` state should show exactly one box with the complete list. The existing form tests use a fake message sink, so such checks can compare the whole text.

@@ -56,6 +56,33 @@
   std::string out;
   for (const auto& l : lines) out += "\r\n" + l;
   return out;
+}
+
+// The box that names the fields a write or a save refuses, one line each.
+void show_param_errors(Ui& ui, const std::vector<std::string>& errors) {
+  ui.Message(kMsgParamErrors + join_lines(errors), kAppTitle, MsgIcon::Error);
+}
+
+// True when the index names an item of the baud rate list.
+bool baud_chosen(int index) { return index >= 0 && index < kBaudCount; }
+
+// A UDP port of the module, control or data: 1..65535.
+bool is_udp_port(const std::string& text) {
+  int v = 0;
+  return TryStrToIntSafe(text, v) && v >= 1 && v <= 65535;
+}
+
+// A port of the access list: unlike a UDP port of the module it may be 0.
+bool access_port_in_range(int port) { return port >= 0 && port <= 65535; }
+
+// The same rule for the text of the field. The text is read strictly: an empty one is
+// an error here, not 0.
+bool is_access_port(const std::string& text) {
+  try {
+    return access_port_in_range(StrToInt(text));
+  } catch (const ConvertError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -199,9 +226,7 @@
       f.EditDelay = "255";
       delay = 255;
     }
-    const int baud = f.cboBaudRate >= 0 && f.cboBaudRate < kBaudCount
-                         ? BaudOfItem(kBaudItems[std::size_t(f.cboBaudRate)])
-                         : 0;
+    const int baud = baud_chosen(f.cboBaudRate) ? BaudOfItem(kBaudItems[std::size_t(f.cboBaudRate)]) : 0;
     const int divisor = BaudDivisor(baud);
     if (divisor < 0) {
       if (error) *error = kMsgNoBaud;
@@ -320,22 +345,13 @@
 
 std::vector<std::string> TMainForm::PacketFieldErrors(bool access_ports) const {
   std::vector<std::string> errors;
-  if (f.cboBaudRate < 0 || f.cboBaudRate >= kBaudCount) errors.push_back(kMsgNoBaud);
+  if (!baud_chosen(f.cboBaudRate)) errors.push_back(kMsgNoBaud);
+  if (!is_udp_port(f.txtNewLocalPort)) errors.push_back("UDP порт " + f.txtNewLocalPort);
   int v = 0;
-  if (!TryStrToIntSafe(f.txtNewLocalPort, v) || v < 1 || v > 65535) errors.push_back("UDP порт " + f.txtNewLocalPort);
   if (!TryStrToIntSafe(f.EditDelay, v)) errors.push_back("T буфера, мс: " + f.EditDelay);
   for (int n = 1; n <= 8; ++n) {
     const AccessRow& r = f.row(n);
-    if (access_ports) {
-      bool ok = true;
-      try {
-        v = StrToInt(r.port);
-        ok = v >= 0 && v <= 65535;
-      } catch (const ConvertError&) {
-        ok = false;
-      }
-      if (!ok) errors.push_back(std::to_string(n) + ".Port " + r.port);
-    }
+    if (access_ports && !is_access_port(r.port)) errors.push_back(std::to_string(n) + ".Port " + r.port);
     if (!TryStrToIntSafe(r.vlan, v) || (f.VLANEnabled(n) && (v < 0 || v > 4095)))
       errors.push_back(std::to_string(n) + ".VLAN " + r.vlan);
   }
@@ -399,7 +415,7 @@
       return;
     }
     if (port == 0 && r.chk) r.port = "12345";
-    if (port < 0 || port > 65535) errors.push_back(std::to_string(n) + ".Port " + r.port);
+    if (!access_port_in_range(port)) errors.push_back(std::to_string(n) + ".Port " + r.port);
   }
   // Fields that would otherwise go into the packet cut or unconverted.
   for (auto& e : PacketFieldErrors(false)) errors.push_back(std::move(e));
@@ -411,7 +427,7 @@
     return;
   }
   if (!errors.empty()) {
-    ui_.Message(kMsgParamErrors + join_lines(errors), kAppTitle, MsgIcon::Error);
+    show_param_errors(ui_, errors);
     return;
   }
   StartExchange(esWriteOpen);
@@ -447,13 +463,13 @@
 
   const auto errors = PacketFieldErrors(true);
   if (!errors.empty()) {
-    ui_.Message(kMsgParamErrors + join_lines(errors), kAppTitle, MsgIcon::Error);
+    show_param_errors(ui_, errors);
     return FileResult::Failed;
   }
   std::string err;
   auto packet = BuildPacket(kFileTicket, &err);
   if (!packet) {
-    ui_.Message(std::string(kMsgParamErrors) + "\r\n" + err, kAppTitle, MsgIcon::Error);
+    show_param_errors(ui_, {err});
     return FileResult::Failed;
   }
   Bytes bytes = ModuleFileBytes(*packet);
@@ -597,9 +613,10 @@
   }
 
   f.ButtonsEnabled = false;
-  int port = 0;
+  std::vector<std::string> errors;
+  if (ExchangeState == esWriteData) errors = PacketFieldErrors(true);
   const bool ip_ok = IsIPv4(f.txtLocalIP) && !(ExchangeState != esRead && is_broadcast(f.txtLocalIP));
-  const bool port_ok = TryStrToIntSafe(f.txtLocalPort, port) && port >= 1 && port <= 65535;
+  const bool port_ok = is_udp_port(f.txtLocalPort);
   bool mac_ok = true;
   if (f.chkMAC) {
     const std::string mac = kMACPrefix + f.txtMAC;
@@ -609,11 +626,10 @@
     EndExchange();
     if (!mac_ok) f.txtMAC = "00-00-00";
     ui_.Message(kMsgBadTarget, caption, MsgIcon::Warning);
-  } else if (ExchangeState == esWriteData && !PacketFieldErrors(true).empty()) {
+  } else if (!errors.empty()) {
     // the fields were changed after the checks of the write
-    const auto errors = PacketFieldErrors(true);
     EndExchange();
-    ui_.Message(kMsgParamErrors + join_lines(errors), kAppTitle, MsgIcon::Error);
+    show_param_errors(ui_, errors);
   } else {
     std::string err;
     if (!SendRequest(&err)) {
